The component manager inserts a component in two ways: with its insert button, and with a double click on a row of the list. The insert tests only press the button, so the double click could stop working, or insert the wrong row, without a test noticing. Please cover it. A double click on a row should insert that row's component, turned as chosen, at the snapped view centre, as one undo step, and close the manager. On a favourite whose file has vanished, it should show the same file error as the button and leave the manager open.

The manager's shared base class documents its insert step as being reached from the button and also from a double click on the list. The two insert tests here go through `InsertInSchematicBtn` only. A broken connection between the list and the insert step would therefore leave both of them passing, although a double click is probably the way many users insert a component.

I want the double click to meet the same expectations as the button, not weaker ones. The button test already fixes what a good insert looks like: the manager's result is `QDialog::Accepted`, pin 1 lies on the snapped view centre, pin 2 lies 200 mils to its right for orientation code 2, and one `Undo` empties every new slot. Those expectations carry over unchanged, so the new case needs no guess about program behaviour that the present checks do not already establish.

The calculation of the centre sits inside the button test at the moment. It reads `View()`, turns the middle of the view into mils and rounds each coordinate to 50. A second copy in the new test could drift from the first, so I move it into a fixture helper, `SnappedViewCentre`, which both tests call. The arithmetic stays the same: a `cx` of 1237 still gives 1262 / 50 * 50 = 1250, and -1237 still gives -1250. The local reference `v` in the button test served only this calculation, so it goes away with it.

For the double click itself I could emit the list's signal directly. I decide against that, because the test would then depend on which signal the manager connects to, and it would skip the mouse handling that a user goes through. The helper `DoubleClickRow` sends mouse events to the list's viewport at the centre of the row's rectangle instead. It sends a single click first, because Qt's item view reports a double click only on the row that was pressed last and treats any other double click as a plain press.

The new test saves two custom components, Amp with two pins and Zener with one. It chooses Zener first and then double clicks Amp. With a single component in the list, a double click that ignored its position and inserted the current row would still pass. With two, inserting Zener by mistake would give one pin position where the test expects two, so the comparison of the pin positions would fail.

To take concrete values, suppose the snapped centre is (1250, 900). The button test expects pins at (1250, 900) and (1450, 900), and it goes on expecting exactly that. The double click has no expectation at all today, so an insert at any other place, or no insert, goes unnoticed. With the new test, the same centre gives the same two positions for Amp, and a double click that does nothing fails at the result check and again at the empty list of pins.

I pick orientation code 2 for the double click as well, through `OrientRB(1)`. This shows that the double click takes the chosen orientation into account, and the expected position of pin 2 follows from what the button test already checks. The unturned orientation would require me to assume how its code maps the offset of pin 2, and I prefer not to rest a check on that. The snap settings are also the same as in the button test, with snapping off and a spacing of 50, so both cases start from the same conditions.

The failure path deserves the same treatment. The test with the vanished favourite presses the button and expects one box with the text for error 103, a manager that is still visible and a row that is still listed. I continue that test with a double click on the same row. It should produce a second box with the same text as the first, and the manager and the row should remain. Going from one recorded box to exactly two also shows that the single click before the double click raises no box of its own, and that the double click does not try the insert twice.

The row lookup in `DoubleClickRow` follows `Choose`: an exact match on the name, with an ASSERT that reports the name when no row has it. That ASSERT leaves only the helper, as in `Choose`, so the calling test goes on and its own checks fail as well. I accept this because the message with the missing name comes first and explains the later failures.

Nothing outside the tests has to change, since the double click is existing behaviour and only its coverage is missing. No check of the button test is lost either: its expected pin positions are still compared with the same centre, computed at the same point, before the insert. The description at the top of the file lists what the tests cover, so it should mention both ways of inserting.

@@ -1,6 +1,7 @@
 // Wiremill's component and symbol manager and rename dialog on the real main window: the sources and
 // their buttons, the remembered source and row, favourites added and removed (the file's content),
-// insert at the snapped view centre as one undo step, previews of a small, an empty, a damaged and a
+// insert at the snapped view centre as one undo step, by the button and by a double click on a row,
+// previews of a small, an empty, a damaged and a
 // flat file, find and find next in a library list, delete, and the rename that never replaces another
 // file, also one whose name differs only in letter case.
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
         const auto found = m.ComponentsLB()->findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << name;
         m.ComponentsLB()->setCurrentItem(found.first());
+    }
+    // Double clicks the named row with the mouse. The single click comes first because the list takes a
+    // double click only on the row that was pressed last.
+    static void DoubleClickRow(ComponentManagerFrm& m, const std::string& name) {
+        const auto found = m.ComponentsLB()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        const QPoint at = m.ComponentsLB()->visualItemRect(found.first()).center();
+        QTest::mouseClick(m.ComponentsLB()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(m.ComponentsLB()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The centre of the view in mils, snapped to 50.
+    static gdi::Point SnappedViewCentre() {
+        const ViewTransform& v = View();
+        const int32_t cx = static_cast<int32_t>(std::lround((v.ViewWidth / 2.0 + v.ScrollX) / v.Zoom));
+        const int32_t cy = static_cast<int32_t>(std::lround((v.ViewHeight / 2.0 + v.ScrollY) / v.Zoom));
+        // Rounding to 50 moves halves away from zero before the division truncates: a cx of 1237 gives
+        // 1262 / 50 * 50 = 1250, and -1237 gives -1262 / 50 * 50 = -1250.
+        return {(cx + (cx >= 0 ? 25 : -25)) / 50 * 50, (cy + (cy >= 0 ? 25 : -25)) / 50 * 50};
     }
     // The box around the preview's pixels that are not the background.
     static gdi::Rect DrawnExtent(ComponentManagerFrm& m) {
@@ -258,7 +277,6 @@
 TEST_F(ComponentManagerTest, InsertPlacesTheTurnedComponentOnTheGridAtTheViewCentreAsOneUndoStep) {
     SaveComponent(1, "Amp");
     ReadNameLists();
-    ViewTransform& v = View();
     Settings().SnapToGrid = kFalse;
     Settings().SnapSpacing = 50;
     const int32_t highest = LayoutHighestUsed();
@@ -271,12 +289,8 @@
     m.OrientRB(1)->click();  // body turned left
     EXPECT_EQ(m.GetChosenOrientation(), 2);
     EXPECT_EQ(GetChosenOrientation(), 2) << "the role asks the open manager";
-    // The centre of the view in mils, snapped to 50 although snapping is off.
-    const int32_t cx = static_cast<int32_t>(std::lround((v.ViewWidth / 2.0 + v.ScrollX) / v.Zoom));
-    const int32_t cy = static_cast<int32_t>(std::lround((v.ViewHeight / 2.0 + v.ScrollY) / v.Zoom));
-    // Rounding to 50 moves halves away from zero before the division truncates: a cx of 1237 gives
-    // 1262 / 50 * 50 = 1250, and -1237 gives -1262 / 50 * 50 = -1250.
-    const gdi::Point centre{(cx + (cx >= 0 ? 25 : -25)) / 50 * 50, (cy + (cy >= 0 ? 25 : -25)) / 50 * 50};
+    // The centre is snapped to 50 although snapping is off.
+    const gdi::Point centre = SnappedViewCentre();
     QTest::mouseClick(m.InsertInSchematicBtn(), Qt::LeftButton);
     EXPECT_EQ(m.result(), QDialog::Accepted) << "the manager closes";
     std::vector<gdi::Point> pins;
@@ -295,6 +309,30 @@
     for (int32_t slot = highest + 1; slot <= LayoutHighestUsed(); ++slot) EXPECT_EQ(EntryAt(slot).Kind, 0);
 }
 
+TEST_F(ComponentManagerTest, DoubleClickInsertsTheClickedRowLikeTheInsertButton) {
+    SaveComponent(1, "Amp");
+    SaveComponent(1, "Zener", 1);
+    ReadNameLists();
+    Settings().SnapToGrid = kFalse;
+    Settings().SnapSpacing = 50;
+    const int32_t highest = LayoutHighestUsed();
+    ComponentManagerFrm m(frame_.get());
+    m.show();
+    m.SourceOfComponentsRB(1)->click();
+    // Zener, of one pin, is chosen first, so Amp's two pins show that the clicked row is inserted.
+    Choose(m, "Zener");
+    m.OrientRB(1)->click();  // body turned left
+    const gdi::Point centre = SnappedViewCentre();
+    DoubleClickRow(m, "Amp");
+    EXPECT_EQ(m.result(), QDialog::Accepted) << "the manager closes";
+    std::vector<gdi::Point> pins;
+    for (int32_t slot = highest + 1; slot <= LayoutHighestUsed(); ++slot)
+        if (EntryAt(slot).Kind == SchematicItemKind::Pin) pins.push_back(GetItemAPos(slot));
+    EXPECT_EQ(pins, (std::vector<gdi::Point>{centre, {centre.x + 200, centre.y}}));
+    Undo();
+    for (int32_t slot = highest + 1; slot <= LayoutHighestUsed(); ++slot) EXPECT_EQ(EntryAt(slot).Kind, 0);
+}
+
 TEST_F(ComponentManagerTest, InsertOfAVanishedFavouriteShowsTheFileErrorAndStaysOpen) {
     // A favourite is added for a file that was never written.
     AddFavoriteComponent("Gone", 1);
@@ -309,6 +347,12 @@
     EXPECT_EQ(boxes_.Calls()[0].text, GetFileErrorMessage(103, GetComponentFilePath("Gone", 1)));
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(Rows(m), std::vector<std::string>{"Gone"}) << "the favourite stays";
+    // A double click on the row shows the same box once more and leaves the manager open too.
+    DoubleClickRow(m, "Gone");
+    ASSERT_EQ(boxes_.Calls().size(), 2u);
+    EXPECT_EQ(boxes_.Calls()[1].text, boxes_.Calls()[0].text);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(Rows(m), std::vector<std::string>{"Gone"});
 }
 
 TEST_F(ComponentManagerTest, PreviewsOfSmallEmptyDamagedAndFlatFiles) {
